Play reports the captured balls, and Targets the cells a ball can move to, in the board's scan order: column by column from the left. TMoveResult documents its captures as being in ring order, and a step-by-step display of the move jumps back and forth across the target instead of going round it. List both by position around the cell concerned: adjacent cells first, then those at distance two, each ring clockwise from the cell straight above. Which cells are listed, and every other result of a move, must stay the same. Callers will notice the new order.

Both Targets and Play walk a TCellSet with a range-for and push masks.Addr(bit) for each bit. The iterator of TCellSet visits bits from the lowest up, and Position.h says that bits rise column by column from the left, top to bottom. So both lists come out in scan order, whatever the cell is that the ball stands on or moves to. That order suits Snapshot and Restore, which need a fixed order for the whole board, but it says nothing about how cells lie around a move.

The need shows in the declarations. TMoveResult is described as what the window needs to show a move step by step, and its Captured member is commented as being in ring order. Targets is declared as giving cells in reach order. Scan order is not a ring: on a size 5 board, take a target at {4, 4} with all six neighbours captured. Today Captured is {3, 3}, {3, 4}, {4, 3}, {4, 5}, {5, 3}, {5, 4}. The step from {3, 4} to {4, 3} crosses from the lower left of the target to the cell above it, and the next step goes to the cell below.

I want one definition of the order that serves both functions. Adjacent cells come first, then the cells at distance two, and each ring runs clockwise from the cell straight above the centre. For Targets this also puts every clone before every jump, which is the distinction that matters to a player choosing a move. For Play only the first ring ever holds anything, because EffectOf takes captures from the cells adjacent to the target.

The bit layout makes the walk cheap. With S equal to 2N-1, the neighbours lie at the offsets ±1, ±S and ±(S+1). Up is -1, upper right is S, lower right is S+1, down is 1, lower left is -S and upper left is -(S+1). These hold on both halves of the board, because the skew in the layout absorbs the change in column height. The second ring follows from the same six steps: for each direction, take twice its step, then the sum of its step and the next one clockwise. No second table is needed.

I considered changing the iterator of TCellSet or the masks instead, but the rules rely on scan order for every walk, so that would reach much further than these two lists. Sorting the addresses by angle would also work, but it needs screen geometry that this class is meant to know nothing about. A small local function over a set and a centre bit keeps the order next to the two places that report it, and the effect itself is computed exactly as before.

Stepping by offsets has two traps. The first is the edge of the 128-bit set. From bit 0 the upward step gives -1, and on a size 6 board the last cell sits at bit 120, from which the longest step of 24 gives 144. TCellSet::Has shifts by the bit number, so a bit outside 0 to 127 must be rejected before Has is called.

The second trap is wrapping. On size 5 the bottom of the middle column, {4, 8}, is bit 44, and two steps down give bit 46, which is the valid cell {5, 0} in the next column and nowhere near it. Testing against Valid would let that through. Testing against the set being listed does not, because TargetsFrom is already limited to Reach and the captures are already limited to Adjacent. The eighteen offsets are all different for every board size, so a cell within reach is met by its own step and listed exactly once.

Targets shows the difference at a corner. Take a size 5 board with a ball of the side to move at {0, 0} and empty cells all round it. Today the list is {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}. With the new order it is {1, 0}, {1, 1}, {0, 1} for the clones, then {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2} for the jumps. The six captures around {4, 4} become {4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}. A cell that does not hold a ball of the side to move still gives an empty list.

The rest of Play keeps its shape: the position is still changed by Apply, the Clone flag still comes from the empty Source, and the result goes to both the history and the caller. Load replays its moves through Play, so a loaded game holds captures in the same order as a played one. The comment at the top of the file should state the order, since it is now a promise of the class.

Tests should pin the two sequences above exactly, as well as the {4, 8} case, where {5, 0} must not appear among the targets. A size 6 case with a ball in the last column would cover steps beyond the top of the set. Comparing the new lists with the masks as sets, on all three sizes, would show that no cell is lost or doubled. Any existing check or caller that depends on the exact scan sequence still has to be looked for, because the order is the one thing that changes for it.

@@ -4,10 +4,52 @@
  * layout and clears the history. From then on Play changes the cells, passes the turn and records
  * the position before it, and Undo and Redo swap the current snapshot for a recorded one. Load
  * replays a record through the same calls, so a loaded game has a history like a played one.
+ * The targets of a ball and the captures of a move are listed by their place around the cell
+ * concerned, the nearer ring first and each ring clockwise from the top; only the snapshots keep
+ * to the scan order of the board.
  */
 #include "Game.h"
 
 #include "PositionPlay.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many bits a TCellSet has; a step from a cell near either end can leave them.
+constexpr int kSetBits = 128;
+
+// What to add to a cell's bit to get its six neighbours, clockwise from the one straight above:
+// up, upper right, lower right, down, lower left, upper left. The bit layout makes these the same
+// for every cell of a board.
+std::array<int, 6> ClockwiseSteps(const TBoardMasks& masks) {
+    const int stride = 2 * masks.Size() - 1;
+    return {-1, stride, stride + 1, 1, -stride, -stride - 1};
+}
+
+// The given cells, all of them within reach of the cell at bit centre: first those at distance 1,
+// then those at distance 2, each ring clockwise from the cell straight above.
+std::vector<TCellAddr> InReachOrder(const TBoardMasks& masks, int centre, TCellSet cells) {
+    std::vector<TCellAddr> ordered;
+    // A step over the edge of the board can land on a cell of another column. Such a cell is out
+    // of reach, so it is not among the given ones.
+    const auto visit = [&](int step) {
+        const int bit = centre + step;
+        if (bit >= 0 && bit < kSetBits && cells.Has(bit)) ordered.push_back(masks.Addr(bit));
+    };
+    const std::array<int, 6> steps = ClockwiseSteps(masks);
+    for (int step : steps) visit(step);
+    // The outer ring has a corner two steps out in each direction and one cell between corners.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        visit(2 * steps[k]);
+        visit(steps[k] + steps[(k + 1) % steps.size()]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // layout_ can copy position_ here because it is declared after it and so initialised later.
 TGame::TGame(int size) : position_(StartingPosition(size)), layout_(position_) {}
@@ -83,11 +125,11 @@
 }
 
 std::vector<TCellAddr> TGame::Targets(TCellAddr from) const {
-    std::vector<TCellAddr> targets;
-    if (position_.At(from) != turn_) return targets;
+    if (position_.At(from) != turn_) return {};
     const TBoardMasks& masks = *position_.Masks;
-    for (int bit : TargetsFrom(position_, masks.Bit(from))) targets.push_back(masks.Addr(bit));
-    return targets;
+    const int centre = masks.Bit(from);
+    // The cells a clone reaches come before those only a jump reaches.
+    return InReachOrder(masks, centre, TargetsFrom(position_, centre));
 }
 
 bool TGame::IsLegal(TCellAddr from, TCellAddr to) const {
@@ -101,8 +143,8 @@
     const TMoveEffect effect = EffectOf(masks, position_.Balls[Opponent(turn_)], masks.Bit(from), masks.Bit(to));
     Apply(position_, turn_, effect);
     // An effect with no source cell to empty is a clone, which leaves the ball where it stood.
-    TMoveResult move{turn_, from, to, !effect.Source.Any(), {}};
-    for (int bit : effect.Captured) move.Captured.push_back(masks.Addr(bit));
+    // The captured balls all touch the target, so they are listed in one round of it.
+    TMoveResult move{turn_, from, to, !effect.Source.Any(), InReachOrder(masks, masks.Bit(to), effect.Captured)};
     turn_ = Opponent(turn_);
     history_.Record(std::move(before), move);
     return move;
